Make "Draw Section Grid" remember lines and columns by what they are, not by where they stood in a list. Today, adding or deleting a column or line shifts the remembered choices, so the dialog silently opens on a different channel or line. A selection of several lines is not remembered at all. Remembered choices should come back as the same lines and columns. One that was deleted or renamed should leave the dialog's own proposal. Settings saved earlier must still load. The line list's tool tip should name the lines a selection stands for.

LoadSettings restores the line, the horizontal column, the depth and colour columns and the topography column through store.ReadPosition, and SaveSettings writes the matching currentIndex values. A position is a safe memory for a list whose entries are fixed in the program, such as the interpolation methods or the legend. These five lists follow the database instead, so their positions only mean something while the lines and columns stay as they were at the last save.

Suppose the colour list holds Station, Depth and Res, and the user draws with Res. "Color" is stored as 2. Someone then inserts a column Elev after Station, so the list reads Station, Elev, Depth, Res. At the next opening the present lines select position 2, which is now Depth. Nothing warns the user, and the next grid shows the wrong property. Once the name Res is stored beside the 2, entry 2 no longer carries that name, the search finds it at position 3, and the dialog selects 3.

The several-line case is weaker still. Entry 0 of the line list stands for the lines picked with Line Selection, and "Line" can be remembered as 0, but SaveSettings never writes m_arrLine and LoadSettings never reads it. The dialog reopens saying that it works on a selection whose lines are gone. A build from there probably stops and asks for at least one line, and the cell-size proposal probably works on line 0 instead of a chosen one.

I want to keep the position keys and put a name key beside each of them, not replace the position. Settings files that already exist hold positions only, and they have to load as they do now, so a missing name must mean falling back to ReadPosition. The position is also useful when two entries carry the same text, because line names are not guaranteed to be unique. If the entry at the old position still has the remembered name, that entry is taken, and only otherwise does a search run from the top of the list.

Line indices or channel indices would be the obvious alternative, since the line list already carries the line index as item data. They do not solve the problem: an index shifts when an earlier line or column is deleted, in the same way as a list position does. The name is what the user recognises, so it has to decide.

Two lists begin with an entry that names nothing in the database: the line list with its selection entry, and the topography list with its entry for no topography. Their texts are probably translated, so matching them by text would lose the choice when the user changes the language. I therefore give each set of keys a count of leading fixed entries, 1 for these two lists and 0 for the other three. A remembered position below that count goes through ReadPosition as before, and an empty name is written for it.

If a remembered name is no longer in the list, the list keeps what it already shows. OnInitDialog calls LoadSettings after the lists and defaults are in place, so what remains is the dialog's own proposal. This has a cost for renames: a renamed column at an unchanged position is found today and will not be found by name. A rename cannot be told from a deletion followed by an insertion, though, and opening on the proposal is better than guessing a column.

The Y column is already stored as text because its field is editable and may hold a constant. It still has a related fault: setEditText puts back the name of a deleted column, and that text is then probably taken as a fixed y of 0. I accept the remembered text only when it is an entry of the list, a column the database knows, or a number. So "12.5" comes back as it does today, as does a column name typed in another case, because GetChannelIndex also matches ignoring case. Any other text leaves the proposed column.

For the selection I store one value holding an index and a name per line. A selection of lines 4 and 9, named L10 and L12, becomes "4:L10,9:L12". The names are percent-encoded, which keeps a comma or colon in a line name from breaking the list apart. Separate numbered keys would avoid the encoding, but a shorter selection would then leave stale keys behind from a longer one.

Reading it back takes two steps. First every remembered index whose line still has the remembered name claims that line. Then the remaining names take the lowest unclaimed line with the same name. If line 2 has been deleted, L10 and L12 now sit at 3 and 8, neither old index fits, and the search yields {3, 8}. Claiming first matters with duplicate names, because a moved line must not take an index that another remembered line still rightly holds. The original order is kept, since it probably sets the build order and the line used for the proposals.

Lines that no longer exist are left out, and the result may be shorter than what was saved. That should not be silent, and the line list shows only its general selection entry. I let OnSelchangeLine put the count and up to ten names into a second line of the list's tool tip, followed by "..." when there are more. The first line of the tip stays as it is, and choosing a single line drops the names again. A message box at opening would be louder, but the dialog's handlers are driven without a modal loop, so a box there would be a bad trade.

The selection is written only while entry 0 is chosen. After a single-line build m_arrLine probably holds just that line, and storing it would overwrite a useful selection with something that "Line" and its name already say. Reading follows the same rule, so a dialog that reopens on a single line does not receive a selection it does not use. An empty stored value leaves m_arrLine alone, like the other values that LoadSettings reads directly.

The comments must follow. The one in OnInitDialog says that remembered choices are kept as positions, and the one above SaveSettings says that most lists are stored by position. Both would mislead someone who later reorders a list, because for the database lists the name now decides, while the fixed lists still depend on their order.

Tests should save with a colour column chosen, insert a column before it, reopen and expect the same name. They should also delete the chosen column and expect the proposal, and load settings with only the position keys and expect the old result. For the selection, they should save two lines, delete an earlier one and expect the shifted indices in the same order, including a case where two lines share a name. One more case should check that a remembered constant y survives and the name of a deleted column does not.

@@ -22,12 +22,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <optional>
@@ -43,6 +46,136 @@
 constexpr const char* kRootElement = "Electricity";
 constexpr const char* kDialogElement = "Electricity:GridingDlg";
 constexpr const char* kPrefix = "SectionGriding:";
+
+// The keys of a choice in a list that follows the lines or columns of the database. Such a list
+// changes with the database, so the entry's name is remembered beside its position. The first
+// fixedEntries entries name no line or column (and are shown in the user's language); they are
+// remembered by position alone.
+struct ChoiceKeys {
+    const char* position;
+    const char* name;
+    int fixedEntries;
+};
+constexpr ChoiceKeys kLineChoice{"Line", "LineName", 1}; // entry 0: the lines of Line Selection
+constexpr ChoiceKeys kXChoice{"XChannel", "XChannelName", 0};
+constexpr ChoiceKeys kDepthChoice{"Depth", "DepthName", 0};
+constexpr ChoiceKeys kColorChoice{"Color", "ColorName", 0};
+constexpr ChoiceKeys kTopoChoice{"Offset", "OffsetName", 1}; // entry 0: no topography
+
+// The lines picked with Line Selection, in the form LineSelectionText gives them.
+constexpr const char* kSelectionKey = "LineSelection";
+
+void WriteChoice(const SectionDialogStore& store, const ChoiceKeys& keys, const QComboBox* list)
+{
+    const int entry = list->currentIndex();
+    store.WriteNumber(keys.position, entry);
+    store.Write(keys.name, entry < keys.fixedEntries ? QString() : list->itemText(entry));
+}
+
+// The entry with exactly that name; -1 when there is none. Names may repeat (two lines can have
+// the same full name), so the remembered position is tried before the others.
+int FindNamedEntry(const QComboBox* list, const QString& name, int position, int fixedEntries)
+{
+    if (list->itemText(position) == name)
+        return position;
+    for (int entry = fixedEntries; entry < list->count(); ++entry) {
+        if (list->itemText(entry) == name)
+            return entry;
+    }
+    return -1;
+}
+
+// Selects the remembered line or column wherever it now stands. When it is gone the list keeps
+// its choice: the entry now at the old position is a different line or column.
+void ReadChoice(const SectionDialogStore& store, const ChoiceKeys& keys, QComboBox* list)
+{
+    const QString name = store.Read(keys.name);
+    const int position = zr::Atoi(store.Read(keys.position));
+    // Settings without a name hold the position only.
+    if (name.isEmpty() || position < keys.fixedEntries) {
+        store.ReadPosition(keys.position, list);
+        return;
+    }
+    const int entry = FindNamedEntry(list, name, position, keys.fixedEntries);
+    if (entry >= 0)
+        list->setCurrentIndex(entry);
+}
+
+// True for a text the Y field can still use: an entry of its list, a column of the database or a
+// constant. The name of a deleted column is none of these.
+bool IsUsableY(const QComboBox* list, const ZrDataBase& db, const QString& text)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    return isNumber || list->findText(text) >= 0 || db.GetChannelIndex(text) >= 0;
+}
+
+// The lines as "<index>:<name>" joined by commas: lines 4 and 9 named L10 and L12 give
+// "4:L10,9:L12". The names are percent-encoded, so a comma or colon in one does not split it.
+QString LineSelectionText(const ZrDataBase& db, const std::vector<int>& lines)
+{
+    QStringList parts;
+    for (int line : lines) {
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(db.GetLineFullName(line)));
+        parts << QString::number(line) + QLatin1Char(':') + name;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The lines of a text made by LineSelectionText, in its order, at the indices they have now.
+// Lines that no longer exist are left out.
+std::vector<int> LinesOfSelectionText(const ZrDataBase& db, const QString& text)
+{
+    const int count = db.GetLineCount();
+    QSet<int> taken;
+    std::vector<std::pair<QString, int>> wanted; // name and line, -1 while the line is not found
+    // Lines that kept their index claim it first, so that a moved line of the same name cannot
+    // take it from them.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = QUrl::fromPercentEncoding(part.section(QLatin1Char(':'), 1).toLatin1());
+        int line = zr::Atoi(part.section(QLatin1Char(':'), 0, 0));
+        if (line < 0 || line >= count || taken.contains(line) || db.GetLineFullName(line) != name)
+            line = -1;
+        else
+            taken.insert(line);
+        wanted.emplace_back(name, line);
+    }
+    // The unclaimed lines by name, the lowest index at the back, where it is taken first.
+    QHash<QString, std::vector<int>> spare;
+    for (int line = count - 1; line >= 0; --line) {
+        if (!taken.contains(line))
+            spare[db.GetLineFullName(line)].push_back(line);
+    }
+    std::vector<int> lines;
+    for (const auto& [name, line] : wanted) {
+        if (line >= 0) {
+            lines.push_back(line);
+            continue;
+        }
+        const auto same = spare.find(name);
+        if (same == spare.end() || same->empty())
+            continue;
+        lines.push_back(same->back());
+        same->pop_back();
+    }
+    return lines;
+}
+
+// The names of the lines for a tool tip; "..." stands for those after the tenth.
+QString ShownLineNames(const ZrDataBase& db, const std::vector<int>& lines)
+{
+    constexpr int kShownLines = 10;
+    QStringList names;
+    for (int line : lines) {
+        if (names.size() == kShownLines) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << db.GetLineFullName(line);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Holds the installed maker in a function-local static, made on the first call. The reference lets
 // SetSectionGridJobMaker assign to the same object that MakeSectionGridJob tests, so one maker
@@ -202,9 +335,10 @@
     m_legend->setCurrentIndex(1);
     TakeDefaultFolders();
 
-    // Comes after the lists and defaults are in place, since remembered list choices are kept as
-    // positions and need entries to select. The handlers that follow are called directly to bring
-    // dependent controls in line with what was loaded.
+    // Comes after the lists and defaults are in place, since remembered list choices are looked up
+    // among the entries, and a line or column that is gone leaves the choice made above. The
+    // handlers that follow are called directly to bring dependent controls in line with what was
+    // loaded.
     LoadSettings();
     OnSelchangeDepthArray();
     OnSelchangeColorArray();
@@ -221,7 +355,8 @@
 }
 
 // Takes remembered inputs over the defaults already in the controls. The values read directly here
-// are skipped when empty, so a first run keeps the defaults.
+// are skipped when empty, so a first run keeps the defaults. Lines and columns are found again by
+// name; one that was deleted or renamed since keeps the default too.
 void CDlgSectionGriding::LoadSettings()
 {
     const SectionDialogStore store(m_pDataBase, kRootElement, kDialogElement, kPrefix);
@@ -229,15 +364,18 @@
         if (m_groupName->isEnabled())
             store.ReadText("GroupName", m_groupName);
         store.ReadText("MapName", m_mapName);
-        store.ReadPosition("Line", m_lineList);
-        store.ReadPosition("XChannel", m_xList);
-        // Stored as text and not as a position, because the field is editable and may hold a
-        // constant y instead of a column name.
-        if (const QString y = store.Read("YChannel"); !y.isEmpty())
+        ReadChoice(store, kLineChoice, m_lineList);
+        // Entry 0 means nothing without the lines picked for it. An open store implies a database.
+        if (const QString v = store.Read(kSelectionKey); !v.isEmpty() && m_lineList->currentIndex() == 0)
+            m_arrLine = LinesOfSelectionText(*m_pDataBase, v);
+        ReadChoice(store, kXChoice, m_xList);
+        // Stored as text alone, because the field is editable and may hold a constant y instead of
+        // a column name.
+        if (const QString y = store.Read("YChannel"); !y.isEmpty() && IsUsableY(m_yCombo, *m_pDataBase, y))
             m_yCombo->setEditText(y);
-        store.ReadPosition("Depth", m_depthList);
-        store.ReadPosition("Color", m_colorList);
-        store.ReadPosition("Offset", m_topoList);
+        ReadChoice(store, kDepthChoice, m_depthList);
+        ReadChoice(store, kColorChoice, m_colorList);
+        ReadChoice(store, kTopoChoice, m_topoList);
         store.ReadText("XCellSize", m_xSpacing);
         store.ReadText("YCellSize", m_ySpacing);
         if (const QString v = store.Read("PathName"); !v.isEmpty())
@@ -269,8 +407,9 @@
 }
 
 // Build calls this after at least one section was placed, so inputs of a failed run are not
-// remembered. Most lists are stored by position, which makes the order of their entries part of
-// the stored form.
+// remembered. The lists of lines and columns are stored by position and by name, and the name
+// decides when they are read. The other lists are stored by position alone, which makes the order
+// of their entries part of the stored form.
 void CDlgSectionGriding::SaveSettings()
 {
     const SectionDialogStore store(m_pDataBase, kRootElement, kDialogElement, kPrefix);
@@ -278,12 +417,15 @@
         return;
     store.Write("GroupName", m_groupName->text());
     store.Write("MapName", m_mapName->text());
-    store.WriteNumber("Line", m_lineList->currentIndex());
-    store.WriteNumber("XChannel", m_xList->currentIndex());
+    WriteChoice(store, kLineChoice, m_lineList);
+    // A single-line run leaves the selection remembered before as it is.
+    if (m_lineList->currentIndex() == 0)
+        store.Write(kSelectionKey, LineSelectionText(*m_pDataBase, m_arrLine));
+    WriteChoice(store, kXChoice, m_xList);
     store.Write("YChannel", m_yCombo->currentText());
-    store.WriteNumber("Depth", m_depthList->currentIndex());
-    store.WriteNumber("Color", m_colorList->currentIndex());
-    store.WriteNumber("Offset", m_topoList->currentIndex());
+    WriteChoice(store, kDepthChoice, m_depthList);
+    WriteChoice(store, kColorChoice, m_colorList);
+    WriteChoice(store, kTopoChoice, m_topoList);
     store.Write("XCellSize", m_xSpacing->text());
     store.Write("YCellSize", m_ySpacing->text());
     store.Write("PathName", m_strGridFile);
@@ -323,6 +465,8 @@
 // Entry 0 stands for the lines picked with Line Selection, the later entries for one line each.
 // For several lines Build makes the names itself, so the two fields show just the pattern and are
 // disabled.
+// The tool tip of the line list then names the picked lines, since the entry itself does not tell
+// which they are.
 void CDlgSectionGriding::OnSelchangeLine()
 {
     const int entry = m_lineList->currentIndex();
@@ -342,6 +486,16 @@
         m_gridFile->setText(QStringLiteral("Section Grid_Line Name.grd"));
         m_mapName->setText(QStringLiteral("Section Grid_Line Name"));
     }
+    // The first line of the tip is the list's own text and stays; the names go into a second line,
+    // which is made anew each time.
+    QString tip = m_lineList->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (entry == 0 && m_pDataBase && !m_arrLine.empty()) {
+        tip += QLatin1Char('\n');
+        tip += Tr("Chosen lines (%1): %2", "已选测线（%1）：%2")
+                   .arg(static_cast<int>(m_arrLine.size()))
+                   .arg(ShownLineNames(*m_pDataBase, m_arrLine));
+    }
+    m_lineList->setToolTip(tip);
 }
 
 void CDlgSectionGriding::OnLineSelection()
